The canvas stroke bench gives one number for each thing it times, the median of its rounds. A painter notices the slow moves, though, and a few of those can be several times the median without showing in the report. Add a `--spread` option to `bench_canvas_stroke` that also prints the 90th percentile and the slowest round for each measurement: the empty frame, the plain moves, the rainbow move and the share. It should work before or after ROUNDS. Without it, the output must keep the same lines and names, so that baseline comparisons still hold.

`medianMs` times every round and waits for the GPU with `glFinish`. It then sorts the samples and returns only `ms[ms.size() / 2]`. The samples are local to that function, so everything about the slow rounds is gone by the time `main` calls `figure`. For a drag on the canvas this is the wrong thing to lose, because a single late move is what a person sees as a stutter. The median is built to ignore exactly that.

Two examples show the gap. With three rounds of 4, 5 and 30 ms, the present code returns the element at index 1 and prints 5, and the 30 ms round leaves no trace. With the default 30 rounds, suppose 27 take 4 ms and three take 20 ms. The sorted element at index 15 is 4, so the report looks the same as for a run in which every round took 4 ms.

The smallest sound change is to let the timing function return its samples and to move the choice of statistic to the place that prints. `medianMs` therefore becomes `roundsMs`, which returns the vector, and `moveMs` passes that vector on. A small `report` helper takes the name, the samples and the flag. It prints the median first and, if asked, the two further figures. The alternative is to keep `medianMs` and add a sibling for the slow end, but that would run the work twice and take the two numbers from different rounds, so they could not be compared properly.

`Figures.h` already offers `percentile`, a nearest-rank quantile that sorts its own copy, so I use it for all three numbers and drop the local sort. I have to be sure that the median does not shift. `percentile(ms, 0.5)` takes index `0.5 * (n - 1) + 0.5` truncated, which is `n / 2` before truncation, the same element as `ms[ms.size() / 2]` for even and odd counts. For 30 samples both give index 15, and for 3 samples both give index 1.

I want both the 90th percentile and the slowest round, because each hides something alone. In the example with 27 rounds at 4 ms and three at 20 ms, the 90th percentile takes index 26 and is still 4, while the slowest is 20. Under the new code that run prints 4, 4 and 20 with `--spread`. The slowest round alone would be a poor guide as well, since one hiccup of the machine sets it. The run of 4, 5 and 30 ms prints 5, 30 and 30, because with three samples the 90th percentile is already the last element.

The extra figures have to be opt-in. Figures are set beside those of a committed baseline under the same group and name, so new names that appear by default would have no counterpart there, and a changed name would lose the one it has. `report` therefore appends " ms" to the bare name and rebuilds today's texts exactly, for example "a move of 600 points ms" and "a share ms". The spread lines carry "(90th percentile)" and "(slowest)" in their names, so they cannot be mistaken for the median.

The argument handling needs some care. At present `argv[1]` is always read as ROUNDS, so a `--spread` in that place would go through `std::atoi` as 0 and be raised to 3 rounds. I walk the arguments, set the flag on `--spread` and take the first other argument as ROUNDS. `bench_canvas_stroke 50`, `--spread 50` and `50 --spread` all give 50 rounds, the minimum of 3 and the default of 30 remain, and a further plain argument is still ignored.

Two limits are worth knowing when the new figures are read. The share runs `std::max(3, rounds / 5)` rounds, which is 6 by default, and with 6 samples the 90th percentile is the slowest round, so its two spread lines agree. The slowest round can also be the first one, which may carry warm-up cost or GPU work left over from before the loop. I leave the timing loop alone here, because changing what a round includes would also touch the default figures.

A check should pin down that a run without the option prints the same figure names in the same order as now. With `--spread`, each of those lines should be followed by its two companions, with values that never fall from the median to the 90th percentile to the slowest. It should also cover both argument orders. The timings themselves vary from run to run, so no fixed values belong in such a check.

@@ -4,7 +4,11 @@
 // drawn without the controls and written as PNG). The game runs through its entry interface on
 // an offscreen GL context, as in the headless host.
 //
-//   bench_canvas_stroke [ROUNDS]   (default 30)
+//   bench_canvas_stroke [--spread] [ROUNDS]   (default 30)
+//
+// Each figure is the median of its rounds. With --spread two more follow it, the 90th percentile
+// and the slowest round: a drag stutters on its slow moves, which the median hides. Without it
+// only the medians are printed, the figures the baseline is compared by.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -31,7 +35,8 @@
     else brindelle_touches_end(1, &id, &x, &wy);
 }
 
-double medianMs(int rounds, const std::function<void()>& fn) {
+// What each of `rounds` runs of `fn` took, in the order they ran.
+std::vector<double> roundsMs(int rounds, const std::function<void()>& fn) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -39,13 +44,21 @@
         glFinish();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return ms;
+}
+
+// Prints the median of `ms` as the figure "<name> ms"; with `spread` also the 90th percentile
+// and the slowest round, under names of their own.
+void report(const std::string& name, const std::vector<double>& ms, bool spread) {
+    figure("canvas", name + " ms", percentile(ms, 0.5));
+    if (!spread) return;
+    figure("canvas", name + " (90th percentile) ms", percentile(ms, 0.9));
+    figure("canvas", name + " (slowest) ms", percentile(ms, 1.0));
 }
 
 // One move of `length` points across the middle of the canvas (the finger already down).
-double moveMs(int rounds, float length) {
-    return medianMs(rounds, [length] {
+std::vector<double> moveMs(int rounds, float length) {
+    return roundsMs(rounds, [length] {
         touch(0, 384 - length / 2, 600);
         touch(1, 384 + length / 2, 600);
         touch(2, 384 + length / 2, 600);
@@ -55,28 +68,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    bool spread = false;
+    const char* roundsArg = nullptr;  // the first argument that is not --spread
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") spread = true;
+        else if (!roundsArg) roundsArg = argv[i];
+    }
+    const int rounds = roundsArg ? std::max(3, std::atoi(roundsArg)) : 30;
     eng::HeadlessGL gl;
     if (!launchGameOffscreen(gl, "/tmp/brindelle-bench-canvas")) return 1;
     brindelle_open_scene("Design");
     brindelle_frame(1.0 / 60);
 
     // A frame with nothing painted, to set the moves against.
-    const double frame = medianMs(rounds, [&] { brindelle_frame(1.0 / 60); gl.present(); });
-    figure("canvas", "a frame ms", frame);
+    report("a frame", roundsMs(rounds, [&] { brindelle_frame(1.0 / 60); gl.present(); }), spread);
     // A move: its landing stamp, the move (a stamp a point) and the lift.
     for (float length : {10.0f, 100.0f, 600.0f})
-        figure("canvas", "a move of " + std::to_string(int(length)) + " points ms", moveMs(rounds, length));
+        report("a move of " + std::to_string(int(length)) + " points", moveMs(rounds, length), spread);
     // The rainbow swatch, second item of the colour strip.
     touch(0, 94, 190);
     touch(2, 94, 190);
     brindelle_frame(1.0 / 60);
-    figure("canvas", "a rainbow move of 600 points ms", moveMs(rounds, 600));
-    const double share = medianMs(std::max(3, rounds / 5), [] {
+    report("a rainbow move of 600 points", moveMs(rounds, 600), spread);
+    const std::vector<double> share = roundsMs(std::max(3, rounds / 5), [] {
         touch(0, 700, 900);
         touch(2, 700, 900);
     });
-    figure("canvas", "a share ms", share);  // drawn without the controls, saved as PNG
+    report("a share", share, spread);  // drawn without the controls, saved as PNG
     fflush(stdout);
     brindelle_shutdown();
     return 0;
